When PumpMessages gives up on a queue that does not empty, the std::logic_error only says that a window keeps posting. Whoever reads it still has to find out which window and which message are involved. The error should identify the windows and messages delivered most often just before the pump gave up. There is also a case the limit misses: a handler that posts to its own window and then pumps again starts a fresh count each time, and recurses until the stack runs out. That should end in the same std::logic_error. Pumps that finish normally must behave as they do now.

PumpMessages takes messages from the front of system.queue and hands each to SendMessage until the queue is empty. Its only protection against a queue that refills itself is the local counter delivered, compared with kLimit, which is 100000. When that many messages have gone out and another one is waiting, it throws std::logic_error with a fixed text: "the message queue does not empty: a window keeps posting".

That text states the fault but gives no clue to its source. At the moment of the throw the program holds the handle and number of the waiting message and can find the window's record, yet none of this reaches the exception. In a test with a frame, a dialog and a dozen controls, the reader has to attach a debugger to learn something the pump could have said itself.

The second problem is the scope of the counter. Because delivered is local, every call to PumpMessages starts at zero. A handler may legitimately pump, and the present comment about taking the message off before the send says so. If that handler also posts a message to its own window first, each nested call delivers one message, enters the handler again and goes one level deeper. No single call ever gets near 100000, so the recursion runs until the stack overflows. The public comment on PumpMessages promises std::logic_error for a handler that posts to itself for ever, so a crash here breaks that promise.

One way to close the second gap would be to share a single delivery count among nested pumps. I reject it because the meaning of the limit would change: the platform's dialog code calls PumpMessages too, and a long session inside one outer pump could add up to more than 100000 harmless deliveries. The depth of nesting is a better signal. Real nesting probably comes from dialogs opened out of dialogs, which means a handful of levels, so a limit of 200 leaves ample room and should still stop well before an ordinary stack is exhausted.

The depth has to return to its earlier value when a handler throws, otherwise one failing test would leave later pumps with a wrong count. A small scope object, PumpScope, increments the depth in its constructor and decrements it in its destructor, so unwinding takes care of this. The check stays inside the while loop, so a pump that finds the queue empty still returns 0 at any depth.

For the report I need some history. Looking only at the message waiting at the front is tempting because it costs nothing, but it can mislead: if a runaway timer message and one innocent command share the queue, the command may happen to be at the front. Counting every delivery by window and message from the start would also be skewed, by ordinary traffic before the loop began. I therefore keep the last 1000 deliveries and count them only when the error text is built.

This history has to be shared by nested pumps, because in the recursive case each level delivers just one message. It sits next to the depth in PumpState and is cleared when an outermost pump starts, so an error does not mention deliveries from an earlier, finished pump. The cost per message is one append and, once 1000 entries are held, one removal at the front, which is small beside a SendMessage call. An entry contains only the handle and the message number, not a pointer to a WindowRecord, since Remove frees the record and a pointer would dangle.

RunawayText ranks the pairs by count and names at most three. One is not enough, because two windows posting to each other share the deliveries equally, and both belong in the report. These are the receivers; MSG has no field for the sender, so the text reports what was delivered and to whom, and claims no more. In the usual case of a handler posting to its own window, receiver and sender are the same.

A handle alone helps little, so DescribeWindow adds the class name, the control id for a child, and the title at the top of the parent chain. I use that title instead of the child's own text because an edit control's text can be a whole document, while the title tells which dialog the control belongs to. If the window has been destroyed by then, Find returns null and the description says it is not open. Messages get their WM_ names where the table has them, WM_USER and WM_APP messages are given as an offset, and anything else is printed in hexadecimal.

Take a top-level window 0x10000 of class Frame, titled Main, whose handler for WM_APP + 1 posts WM_APP + 1 to itself. Today the pump delivers 100000 messages and throws the bare sentence. With the new code it throws at the same point, and the text continues after that sentence with "; of the last 1000 messages 1000 were WM_APP + 1 to window 0x10000 (Frame, titled "Main")".

Now let the same handler post WM_APP + 1 and call PumpMessages. Today delivered is 0 on entry to every level, so kLimit is never reached and the process dies. With the new code, levels 1 to 200 deliver one message each. The handler running in level 200 starts level 201, which finds a message waiting at a depth above 200 and throws. The text then says "with 201 pumps nested" and counts 200 of the last 200 messages for that window.

FireTimers ends in PumpMessages, so a WM_TIMER handler that calls FireTimers again is covered without any further code; I only note this in its comment. Its order and its returned count do not change. The exception type and the opening sentence of the text stay as they are, so a test that expects std::logic_error or looks for that sentence still passes. Code comparing the full text for equality would notice the longer message, which is the point of the change.

Tests should pin down five things. A window that posts to itself produces an error containing its class, its title and the message name. Two windows posting to each other are both named. A handler that posts and pumps throws std::logic_error instead of crashing. After that error, once DestroyAllWindows has cleared the queue, an ordinary pump works and returns the right count, which proves that the depth was restored. Finally, exactly 100000 deliveries followed by an empty queue still return 100000.

@@ -4,10 +4,17 @@
  * wait in the queue until PumpMessages passes them one by one to SendMessage; FireTimers posts
  * timer messages and then pumps in the same way. Removing a window also clears its handle from the
  * queue and the focus, capture, foreground and active slots. The host installs its handlers here,
- * and its main window calls them.
+ * and its main window calls them. A queue that never empties, or a handler that pumps from within
+ * itself without end, stops with an error that names the windows and messages delivered most.
  */
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mfc/control_bar.h"
 #include "window_record.h"
@@ -63,26 +70,145 @@
     return out;
 }
 
+namespace {
+std::string HexText(unsigned long long value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "0x%llx", value);
+    return buffer;
+}
+
+// Names a window for an error text. A child is placed by the title at the top of its parent chain
+// and not by its own text, which for an edit control can be a whole document.
+std::string DescribeWindow(HWND hwnd) {
+    const std::string name = "window " + HexText(reinterpret_cast<UINT_PTR>(hwnd));
+    const WindowRecord* record = WindowSystem::Get().Find(hwnd);
+    if (!record) return name + " (not open)";
+    const WindowRecord* top = record;
+    while (top->parent) top = top->parent;
+    const std::string place = top == record ? ", titled \"" : ", id " + std::to_string(record->id) + " in \"";
+    return name + " (" + record->className + place + top->text + "\")";
+}
+}  // namespace
+
 }  // namespace pv::mfc
 
 using pv::mfc::WindowSystem;
 
 namespace pv::ui {
 
+namespace {
+// How many pumps may run one inside the other. Dialogs opened from dialogs need a handful; a
+// handler that posts to itself and pumps would otherwise go deeper until the stack is used up.
+constexpr int kNestedPumpLimit = 200;
+// How many of the latest deliveries the error text is drawn from.
+constexpr std::size_t kRecentLimit = 1000;
+// How many kinds of delivery the error text names; two windows may post to each other.
+constexpr std::size_t kNamedLimit = 3;
+
+// A window and the number of a message it was sent. The handle is kept and not the record, which
+// may be freed before the text is made.
+using Delivery = std::pair<HWND, UINT>;
+
+// Shared by all pumps that are running, since each nested one may deliver just a single message.
+struct PumpState {
+    int depth = 0;
+    std::deque<Delivery> recent;  // oldest first
+};
+
+PumpState& Pumping() {
+    static PumpState state;
+    return state;
+}
+
+// Counts one running pump, also when a handler's exception ends it. The outermost pump starts with
+// an empty history.
+class PumpScope {
+public:
+    PumpScope() {
+        if (Pumping().depth++ == 0) Pumping().recent.clear();
+    }
+    ~PumpScope() { --Pumping().depth; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+};
+
+void RememberDelivery(const MSG& msg) {
+    auto& recent = Pumping().recent;
+    if (recent.size() == kRecentLimit) recent.pop_front();
+    recent.emplace_back(msg.hwnd, msg.message);
+}
+
+std::string MessageName(UINT message) {
+    static constexpr std::pair<UINT, const char*> kNames[] = {
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_NOTIFY, "WM_NOTIFY"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_HSCROLL, "WM_HSCROLL"},
+        {WM_VSCROLL, "WM_VSCROLL"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    };
+    for (const auto& [number, name] : kNames)
+        if (number == message) return name;
+    // Private messages are written in the sources as an offset, so they are named that way here.
+    if (message >= WM_USER && message < WM_APP) return "WM_USER + " + std::to_string(message - WM_USER);
+    if (message >= WM_APP && message < 0xC000u) return "WM_APP + " + std::to_string(message - WM_APP);
+    return "message " + pv::mfc::HexText(message);
+}
+
+// The text of the error that ends a runaway pump: the fault, then the most frequent of the recent
+// deliveries. It names the receivers, because a message does not record who posted it.
+std::string RunawayText() {
+    const PumpState& state = Pumping();
+    std::map<Delivery, int> counts;
+    for (const Delivery& delivery : state.recent) ++counts[delivery];
+    std::vector<std::pair<Delivery, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kNamedLimit) ranked.resize(kNamedLimit);
+
+    std::string text = "the message queue does not empty: a window keeps posting";
+    if (state.depth > 1) text += ", with " + std::to_string(state.depth) + " pumps nested";
+    text += "; of the last " + std::to_string(state.recent.size()) + " messages";
+    const char* separator = " ";
+    for (const auto& [delivery, count] : ranked) {
+        text += separator + std::to_string(count) + " were " + MessageName(delivery.second) + " to " +
+                pv::mfc::DescribeWindow(delivery.first);
+        separator = ", ";
+    }
+    return text;
+}
+}  // namespace
+
 // Delivers until the queue is empty, including messages that handlers post meanwhile, and returns
-// how many this call delivered.
+// how many this call delivered. Messages delivered by a pump nested in a handler count for that
+// pump alone.
 int PumpMessages() {
     constexpr int kLimit = 100000;
     WindowSystem& system = WindowSystem::Get();
+    const PumpScope scope;
     int delivered = 0;
     while (!system.queue.empty()) {
         // Exactly 100000 messages pass if the queue is then empty; one more waiting throws instead
-        // of looping forever.
-        if (delivered == kLimit) throw std::logic_error("the message queue does not empty: a window keeps posting");
+        // of looping forever. Nested too deeply, a pump throws at its first waiting message.
+        if (delivered == kLimit || Pumping().depth > kNestedPumpLimit) throw std::logic_error(RunawayText());
         const MSG msg = system.queue.front();
         // Taken off before the send, because the handler may post, pump again or remove a window,
         // all of which change the queue.
         system.queue.pop_front();
+        // Noted before the send, so that a pump nested in the handler finds it in the history.
+        RememberDelivery(msg);
         ::SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
         ++delivered;
     }
@@ -92,7 +218,8 @@
 std::size_t PendingMessages() { return WindowSystem::Get().queue.size(); }
 
 // Fires each timer once, whatever its interval; a null handle means all windows. The returned
-// count also includes messages that were already queued.
+// count also includes messages that were already queued. A WM_TIMER handler that fires its own timer
+// again nests pumps, and PumpMessages ends that with its error.
 int FireTimers(HWND hwnd) {
     WindowSystem& system = WindowSystem::Get();
     std::vector<HWND> windows;
